A schematic exported as PDF gives a viewer no way to navigate: it is a single page the size of the drawing, and the document carries no bookmarks, although the drawing already marks some of its texts as headings. On a large drawing the reader has to scroll and search for a section.

Please give the PDF one bookmark per non-empty heading, in the drawing's order, which jumps to that heading. Headings with umlauts, dashes or other non-ASCII characters must read correctly in the bookmark list. The page must look as it does now, and a drawing without such headings must produce the same bytes as today.

The catalog that pdfBytes writes today is `<< /Type /Catalog /Pages 2 0 R >>`, so a viewer finds the page tree and nothing else to navigate by. The drawing already holds the missing information: each Text has a role, and TextRole::Heading marks the texts that name a section. The text loop in contents uses the anchor, size, weight and content of a text, but it ignores the role. The page is as large as the drawing, so a reader who zooms in far enough to read the values loses the overview, and bookmarks are the standard PDF means of getting it back.

A PDF outline needs one root object and one object for each entry. The root points to the first and last entry, and the entries are linked to each other through /Prev and /Next and to the root through /Parent. I build all of them in one helper, outlineObjects, which receives the number of its first object and returns the object bodies. The result is an empty vector when there is nothing to bookmark.

The numbering is the delicate part. An object's number is its position in the `objects` list plus one, and the fixed references as well as the trailer's /Root 1 and /Info 7 rely on that. I therefore append the outline after the info dictionary, so the root becomes object 8 and the entries start at 9. Placing the outline next to the catalog would read more naturally, but it would shift the page, the fonts, the content stream and the info dictionary, and each reference to them would have to change as well.

The bodies go into the same vector as the other objects, so they should receive their byte offsets and cross-reference entries in the same way. The header comment says that an offset is recorded for each object. I still have to check that the table's length and the trailer's size are derived from the vector and not from a fixed 7.

Each entry needs a destination. I use /XYZ with a left and a top coordinate and null for the zoom, which keeps the reader's current magnification. A destination that fits the whole page would be simpler, but every bookmark would then lead to the same view, which defeats the purpose on a one-page document. The top has to lie above the heading's baseline, otherwise the heading itself would be scrolled out of view, so I subtract the font size from `at.y`. I also clamp the result at 0, so that a heading close to the upper edge does not lead to a point outside the page.

The left coordinate must be where the heading actually starts, and that depends on its anchor. The text loop already works this out by moving `x` left by the measured width, or by half of it for Anchor::Middle. Repeating that arithmetic would leave two places that could drift apart, so I move it into textStart and call it from both. The expressions remain the same, so the positions in the content stream remain the same too.

The bookmark titles need more care than the page texts. pdfString writes WinAnsi bytes, which is right for text drawn with a font that declares /WinAnsiEncoding. A bookmark title has no font. A viewer reads it as a PDF text string, in which the bytes from 0x80 to 0x9F stand for other characters than in WinAnsi. An en dash, which winAnsi maps to 0x96, would show up as a different character, and a character that WinAnsi lacks would become a question mark.

For this reason textString writes printable ASCII through pdfString and everything else as UTF-16 in a hexadecimal string that starts with the byte order mark FEFF. Characters above U+FFFF are split into a surrogate pair. codePoints already turns invalid UTF-8 into U+FFFD, so each value it delivers should have a proper UTF-16 form. The info dictionary's /Title continues to use pdfString, because this work concerns the bookmarks and that entry's bytes should not change along the way.

As an example, take a drawing of height 600 whose only heading is "Input", with Anchor::Start, at x 40 and y 50 in size 10. Today the output has seven objects, and the heading exists only as drawn text. With the outline, the catalog also contains /Outlines 8 0 R. Object 8 names object 9 as both /First and /Last with /Count 1, and object 9 has the title (Input) and the destination [3 0 R /XYZ 40 560 null]. The 560 is 600 minus 40, where 40 is the baseline 50 less the size 10. If the heading is "Höhen" instead, its title becomes <FEFF004800F600680065006E>, while the page still draws it as (H\366hen).

A few cases need a decision. A heading with empty text would give a blank line in the bookmark list, so I skip it. If no heading is left, the helper returns nothing, the catalog text is exactly the present one, and no object is appended. Texts with TextRole::Title get no bookmark, because they name the whole drawing and not a section of it. I also do not ask the viewer to open its bookmark panel by itself, since that would change how an exported file first appears.

The window and the command line both write through writeDrawing, and the web session calls pdfBytes directly, so all three receive the bookmarks without a change of their own. The existing tests that compare an exported file with pdfBytes of the same drawing continue to compare equal bytes, because the output depends only on the drawing.

A new test should build a small Drawing by hand with two headings and a label, and check that /Count is 2, that the first entry has /Next but no /Prev, that the last has /Prev but no /Next, and that the label has no entry. It should also pin the destination of a heading with Anchor::End, the hexadecimal title of a heading with an umlaut, and the absence of /Outlines when no text is a heading. One more check worth having is that each cross-reference offset points at the matching object line, since the number of objects now varies.

@@ -2,8 +2,10 @@
  * Writes the drawing as a one-page PDF, and picks and writes the file format. contents turns
  * lines, circles and texts into a content stream, flipping y through Page. pdfBytes wraps that
  * stream with the catalog, page tree, page, two Helvetica fonts and an info dictionary as objects
- * 1 to 7, recording each object's byte offset for the cross-reference table. Every text goes
- * through pdfString, which maps each character to one WinAnsi byte. writeDrawing chooses between
+ * 1 to 7, recording each object's byte offset for the cross-reference table. A drawing with
+ * headings also gets bookmarks to them, made by outlineObjects and numbered from 8. Page texts and
+ * the title go through pdfString, which maps each character to one WinAnsi byte; bookmark titles go
+ * through textString, which keeps characters WinAnsi lacks. writeDrawing chooses between
  * this writer and svgText by format and hands the bytes to replaceFile.
  */
 #include "schematic_files.h"
@@ -63,6 +65,31 @@
     return out + ")";
 }
 
+// A PDF text string, as a bookmark's title needs it. It has no font and so no WinAnsiEncoding:
+// printable ASCII is written as a literal, anything else as UTF-16 in hex digits.
+std::string textString(const std::string& text) {
+    const std::u32string characters = codePoints(text);
+    if (std::all_of(characters.begin(), characters.end(), [](char32_t c) { return c >= 0x20 && c < 0x7F; }))
+        return pdfString(text);
+    // The byte order mark FEFF tells the reader that big-endian UTF-16 follows.
+    std::string out = "<FEFF";
+    const auto addUnit = [&](char32_t unit) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(unit));
+        out += hex;
+    };
+    for (char32_t c : characters) {
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            // Beyond U+FFFF a character takes two units, a surrogate pair.
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out + ">";
+}
+
 class Page {
 public:
     explicit Page(double height) : height_(height) {}
@@ -92,6 +119,15 @@
     return out;
 }
 
+// The x at which a text starts. PDF text has no anchor, so the start is moved left by the measured
+// width, or by half of it for Middle.
+double textStart(const Text& t) {
+    const double width = textWidth(t.text, t.size);
+    if (t.anchor == Anchor::Middle) return t.at.x - width / 2;
+    if (t.anchor == Anchor::End) return t.at.x - width;
+    return t.at.x;
+}
+
 std::string contents(const Drawing& d) {
     const Page page(d.height);
     // Round caps and joins and black stroke and fill are set once for the whole stream.
@@ -115,16 +151,39 @@
         }
     }
     for (const Text& t : d.texts) {
-        double x = t.at.x;
-        // PDF text has no anchor, so the start is moved left by the measured width, or by half of
-        // it for Middle.
-        const double width = textWidth(t.text, t.size);
-        if (t.anchor == Anchor::Middle) x -= width / 2;
-        if (t.anchor == Anchor::End) x -= width;
+        const double x = textStart(t);
         out += "BT " + std::string(t.bold ? "/F2 " : "/F1 ") + coordinateText(t.size) + " Tf " + page.point({x, t.at.y}) +
                " Td " + pdfString(t.text) + " Tj ET\n";
     }
     return out;
+}
+
+// The bookmarks: the outline's root as object number `root`, then one entry per heading in the
+// drawing's order. Empty when the drawing has no heading with a text.
+std::vector<std::string> outlineObjects(const Drawing& d, std::size_t root) {
+    std::vector<const Text*> headings;
+    for (const Text& t : d.texts) {
+        if (t.role == TextRole::Heading && !t.text.empty()) headings.push_back(&t);
+    }
+    std::vector<std::string> objects;
+    if (headings.empty()) return objects;
+    const Page page(d.height);
+    const std::size_t count = headings.size();
+    const auto reference = [](std::size_t number) { return std::to_string(number) + " 0 R"; };
+    objects.push_back("<< /Type /Outlines /First " + reference(root + 1) + " /Last " + reference(root + count) +
+                      " /Count " + std::to_string(count) + " >>");
+    for (std::size_t i = 0; i < count; ++i) {
+        const Text& t = *headings[i];
+        const std::size_t number = root + 1 + i;
+        std::string entry = "<< /Title " + textString(t.text) + " /Parent " + reference(root);
+        if (i > 0) entry += " /Prev " + reference(number - 1);
+        if (i + 1 < count) entry += " /Next " + reference(number + 1);
+        // The view's top left corner goes one font size above the baseline, so that the heading
+        // itself is seen; null keeps the reader's zoom.
+        const double top = std::max(0.0, t.at.y - t.size);
+        objects.push_back(entry + " /Dest [3 0 R /XYZ " + page.point({textStart(t), top}) + " null] >>");
+    }
+    return objects;
 }
 
 } // namespace
@@ -132,10 +191,12 @@
 std::string pdfBytes(const Drawing& d) {
     // The stream is built first because its byte length goes into its own dictionary.
     const std::string stream = contents(d);
+    // The outline follows the seven objects below, so its root is object 8.
+    const std::vector<std::string> outline = outlineObjects(d, 8);
     // Object numbers are the positions in this list plus one. The references 2 0 R to 6 0 R and
     // the trailer's /Root 1 and /Info 7 rely on that, so reordering the list breaks them.
     std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
+        std::string("<< /Type /Catalog /Pages 2 0 R") + (outline.empty() ? "" : " /Outlines 8 0 R") + " >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + coordinateText(d.width) + " " + coordinateText(d.height) +
             "] /Resources << /Font << /F1 4 0 R /F2 5 0 R >> >> /Contents 6 0 R >>",
@@ -144,6 +205,7 @@
         "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
         "<< /Title " + pdfString(d.title) + " /Producer (TESSERA) >>",
     };
+    objects.insert(objects.end(), outline.begin(), outline.end());
     // The binary comment line tells transfer programs the file is binary.
     std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
     std::vector<std::size_t> offsets;
